The startup tests misjudge the notice that an instance writes to standard error when another already has the folder open. The second-instance test stops reading at the first newline, so an unrelated warning printed before the notice fails it. The restart-after-kill test never looks for the notice, so a start that is refused but stays up counts as a success. The second-instance test should find the notice even when other lines precede it. Both the restart test and the first instance in the second-instance test should fail if a program that ought to own the folder reports it as already open.

The second-instance test collects the standard error of `second` in `said`, in a loop of at most 100 rounds that wait up to 100 ms each. The loop condition also contains `!said.contains('\n')`, so reading ends at the first newline, whichever line that newline closes. Only afterwards does the test check that `said` contains the already-open notice. The stop condition and the expectation therefore ask different questions, and the test is right only when the notice is the first thing that arrives.

Suppose `second` writes "some warning\n" and, 50 ms later, the notice. Under the present condition, the round that reads the warning leaves a newline in `said`, the loop ends, and `EXPECT_TRUE` fails although the program behaves correctly. If both lines arrive in the same read, the same run passes. The result depends on timing, which is a poor property for a test of a GUI program, because a platform plugin or the toolkit may well print a warning of its own at startup.

The loop should stop on the same condition that the test expects. With `saysAlreadyOpen(said)` in both places, the warning alone keeps the loop going, and the next round that brings the notice ends it. If the notice never comes, the bound of 100 rounds still applies and the expectation fails with the collected output, as it does now. A notice without a trailing newline also ends the loop at once, because the complete sentence is what matters.

The restart test has the opposite weakness: it accepts too much. It checks that the process has not finished after 1500 ms, that its state is `QProcess::Running`, and that it finishes within 5000 ms of being killed or terminated. The second-instance test has to kill `second` after the notice has been read, so a refused start probably stays up too, presumably behind a message. If a killed run left a lock behind, the next start would write the notice, remain running, and finish on `terminate()`. Every present check would pass for exactly the failure that this test exists to catch.

I therefore want the restart test to read standard error once the process has finished and to fail if the notice is there. For output such as "some warning\n" the new check succeeds, and for output that contains the notice it fails and prints that output. Reading after `waitForFinished` covers what was written up to the end of the run, not just the first 1500 ms. The early check reads standard error only to build its failure message, so on a passing run the whole output is still available.

The first instance in the other test deserves the same check. If the program printed the notice on every start, `second` would satisfy its expectation and nothing would show that `first` ever owned the folder. Checking `first` after it closes makes the notice from `second` meaningful, since it proves that only the later start was refused.

I considered requiring standard error to be empty for a program that owns the folder, but that would bring back the sensitivity to unrelated warnings that I am fixing in the loop. Lengthening the waits would not help either, because the loop gives up on a newline and not on time. Matching the notice text is the narrow condition. I keep that text in a single function, because a misspelled copy in a check for absence would pass silently. `hadTheFolder` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with the output.

One edge case is a notice that is split between two reads, possibly in the middle of an accented character. Since `said` accumulates bytes and is decoded again from the beginning each time, a partial character only delays the match until the remaining bytes arrive. The new checks rely on a killed run leaving no lock that blocks the next start, which is what the restart test already sets out to prove, so I expect them to hold with the program as it stands.

@@ -21,6 +21,22 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 #endif
     return environment;
+}
+
+// Whether the output has the notice of an instance that found the folder
+// taken. Other lines, such as a warning of the toolkit's, may stand around it.
+bool saysAlreadyOpen(const QByteArray& output) {
+    return QString::fromUtf8(output).contains(
+        QStringLiteral("O Tessaly já está aberto nesta pasta."));
+}
+
+// Whether the program, now ended, ran without finding the folder taken.
+testing::AssertionResult hadTheFolder(QProcess& ended) {
+    const QByteArray said = ended.readAllStandardError();
+    if (saysAlreadyOpen(said))
+        return testing::AssertionFailure()
+               << "it found the folder taken: " << said.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The built program's own name: tessaly.exe on Windows, which starts nothing else.
@@ -54,6 +70,9 @@
         else
             tessaly.terminate();
         EXPECT_TRUE(tessaly.waitForFinished(5000));
+        // Being up is not enough: a start refused for a lock left behind may
+        // stay up as well, with its notice.
+        EXPECT_TRUE(hadTheFolder(tessaly));
     }
 }
 
@@ -95,18 +114,19 @@
     second.start(program, {});
     ASSERT_TRUE(second.waitForStarted(5000));
     QByteArray said;
-    for (int round = 0; round < 100 && !said.contains('\n'); ++round) {
+    // Until the notice itself: the first line may be another.
+    for (int round = 0; round < 100 && !saysAlreadyOpen(said); ++round) {
         second.waitForReadyRead(100);
         said += second.readAllStandardError();
     }
-    EXPECT_TRUE(QString::fromUtf8(said).contains(
-        QStringLiteral("O Tessaly já está aberto nesta pasta.")))
-        << said.toStdString();
+    EXPECT_TRUE(saysAlreadyOpen(said)) << said.toStdString();
     EXPECT_TRUE(QFile::exists(staging));
     second.kill();
     second.waitForFinished(5000);
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(5000));
+    // The notice tells the two apart only if the first never gave it.
+    EXPECT_TRUE(hadTheFolder(first));
 }
 
 TEST(Startup, WhatAKilledRunLeftIsClearedAndAPutAsideCategoryComesBack) {
